The colour checks on the rendered first page in LandscapeJobWithCzechTextGoesToPdf give their sample points as sums such as `10 + 35`, while the job's own coordinates are printer pixels. A reader has to convert each point by hand to see what it hits. The checks should state their points in printer pixels, with the conversion written once, and still sample the same pixels for the same colours.

The test renders page 1 at 60 dpi and reads four pixels with PixelAt, which expects coordinates of the rendered bitmap. The job is laid out in printer pixels, so each check carries its own conversion: divide by ten, then add a margin of 10 pixels. That rule stands only in the comment above the rendering, and the four checks repeat its result as `10 + 35, 10 + 95` and so on. Two further comments translate back, one naming printer pixel (350, 950) and the other x = 800 and 1800. The grey cell's point has no such translation, so its `10 + 340` has to be worked out by the reader.

I want the conversion in one small function, PrintedColor, which takes the rendered page and a point in printer pixels and returns what PixelAt returns. The rendering resolution becomes a constant, kRenderDpi, used both in the RenderPdfPage call and in the conversion, because the scale and the margin both depend on it. I derive it from TPrinter::kPdfPixelsPerInch, which is 600, so it is 60 as now. The margin is a sixth of an inch, which is kRenderDpi / 6, or 10 rendered pixels. A local lambda in the test would also remove the repetition, but the file already keeps the PaintPicture helper in an anonymous namespace just above this test, and the conversion reads well beside it. I leave PixelAt alone, since it is a general bitmap helper from the shared test support and should know nothing about printer margins.

For the yellow cell, the present line reads rendered pixel (45, 105) from `10 + 35` and `10 + 95`. The new line passes (350, 950), and PrintedColor computes 10 + 350 / 10 = 45 and 10 + 950 / 10 = 105, the same pixel. For the blue half of the picture, `10 + 180, 10 + 250` is (190, 260), and the point (1800, 2500) gives 190 and 260 again. The grey cell becomes (3400, 950) and the red half (800, 2500), which convert back to (350, 105) and (90, 260). The expected colours therefore stay as they are.

The division is an integer one, so a point that is not a multiple of ten falls into the rendered pixel that contains it. That is the right answer for a sample, and all four points here are multiples of ten anyway. The width check keeps its literal 702 and the arithmetic in its comment. It tests the size of the rendered sheet independently, and computing it from the new constant would only weaken it.

The comments that translated rendered pixels back into printer pixels lose their purpose, so I shorten them to the reason for each point: clear of the text that starts at (400, 1000), and in the middle of each half of the picture. No new test is needed, because the four colour checks themselves exercise the conversion.

@@ -83,6 +83,19 @@
   b.Canvas().FrameRect(Rect(0, 0, 40, 20));
 }
 
+// The resolution at which a printed page is rendered to look at its colours: a tenth of the
+// printer's.
+constexpr int kRenderDpi = TPrinter::kPdfPixelsPerInch / 10;
+
+// The colour, as PixelAt gives it, of a page rendered at kRenderDpi at a point in printer pixels.
+// The rendered page shows the whole sheet, while printer pixels count from the printable area, a
+// sixth of an inch further in.
+uint32_t PrintedColor(const TBitmap& page, int x, int y) {
+  constexpr int kScale = TPrinter::kPdfPixelsPerInch / kRenderDpi;
+  constexpr int kMargin = kRenderDpi / 6;
+  return PixelAt(page, kMargin + x / kScale, kMargin + y / kScale);
+}
+
 }  // namespace
 
 // Two landscape pages as the book prints them: titles, rules, framed and
@@ -157,19 +170,18 @@
   EXPECT_EQ(PdfTextLines(pdf, 2),
             Sorted({"Žluťoučký kůň úpěl ďábelské ódy", "ŠČŘŽÝÁÍÉ ÚŮ ěščřžýáíé úů"}));
 
-  // Page 1 at 60 dpi: a tenth of the printer's pixels, plus the 10-pixel margin.
+  // The colours of page 1, at points given in printer pixels as in the drawing above.
   TBitmap page;
-  ASSERT_TRUE(print::test::RenderPdfPage(pdf, 1, 60, dir.File("page1"), page));
+  ASSERT_TRUE(print::test::RenderPdfPage(pdf, 1, kRenderDpi, dir.File("page1"), page));
   // 842 points at 60 dpi are 842 * 60 / 72 = 701.7, so 702 pixels.
   EXPECT_EQ(page.Width(), 702);
-  // Stands for printer pixel (350, 950): inside the cell, but left of and above the text that
-  // starts at (400, 1000).
-  EXPECT_EQ(PixelAt(page, 10 + 35, 10 + 95), 0x00FFFFu);   // the yellow cell
-  EXPECT_EQ(PixelAt(page, 10 + 340, 10 + 95), 0xF0F0F0u);  // the grey cell
-  // The picture is stretched over x 300 to 2300 and changes colour at 1300; the samples at x = 800
-  // and 1800 lie in the middle of each half.
-  EXPECT_EQ(PixelAt(page, 10 + 80, 10 + 250), 0x0000FFu);  // red half of the picture
-  EXPECT_EQ(PixelAt(page, 10 + 180, 10 + 250), 0xFF0000u); // blue half
+  // Inside the cell, but left of and above the text that starts at (400, 1000).
+  EXPECT_EQ(PrintedColor(page, 350, 950), 0x00FFFFu);   // the yellow cell
+  EXPECT_EQ(PrintedColor(page, 3400, 950), 0xF0F0F0u);  // the grey cell
+  // The picture is stretched over x 300 to 2300 and changes colour at 1300; the samples lie in the
+  // middle of each half.
+  EXPECT_EQ(PrintedColor(page, 800, 2500), 0x0000FFu);   // red half of the picture
+  EXPECT_EQ(PrintedColor(page, 1800, 2500), 0xFF0000u);  // blue half
 }
 
 TEST_F(PrinterTest, AbortKeepsTheEarlierFileAndLeavesNoPartOfTheJob) {
